When a profile lacks a few lines that an earlier one had, merging a part loses the run of matching keys at each gap and falls back to batched lookups, although the wanted key is only a few places further on. Short gaps should keep the run going without a lookup, with unchanged merge results.

TakeFollowing compares each ordinary line with exactly one key, next_key_, and stops at the first mismatch. That is ideal when two profiles list the same lines in the same order. A profile that did not execute some line simply leaves it out, though, and then next_key_ points at the missing key while the line belongs to the one after it. The line and those behind it then go to the batched lookup, which hashes up to 32 keys, even though most of them probably follow each other again right after the gap.

The keys a short distance ahead are cheap to check. Is compares a head number and a line number by key number, the entries lie next to each other in one vector, and an id beyond the table is simply false. So I let TakeFollowing try next_key_ and up to three keys after it, and move next_key_ forward to the one that matches. Shrinking the batch would also return to the run sooner, but it would weaken the prefetching that batches exist for, and every gap would still cost a lookup. I keep the limit small because a line that really is out of order pays for all the failed comparisons before it reaches the batch.

Suppose keys 10 to 15 are lines 100 to 105 of one program, and the next profile lacks line 102. After line 101, next_key_ is 12 and the next line is 103, which is key 13. Today Is(12, …) fails and TakeFollowing returns. With the change, skipped becomes 1, the ticks go to key 13 and next_key_ becomes 14, so line 104 matches at once. If the next line were key 16 instead, keys 12 to 15 would all fail, and the line would go to the batch as it does now.

The results cannot differ, because keys are distinct and a match at any id is the same id that a lookup would find. Only keys that already exist match, so no key is numbered and no place is recorded here. A test should merge profiles with gaps of three and of four keys, plus a gap at the end of the table, and compare the sums and the key order with those of a plain merge.

@@ -1,8 +1,8 @@
 /*
  * Merges one part's sorted lines into its own key table and keeps, for each key, the place in the
  * lot where it first came. An ordinary line is first matched against next_key_, the key after the
- * last one used, with no lookup. Lines that break that run are looked up in batches. Lines of
- * other kinds are combined one at a time by their merge kind.
+ * last one used, and the few keys after that, with no lookup. Lines that break that run are looked
+ * up in batches. Lines of other kinds are combined one at a time by their merge kind.
  */
 #include "profile/merge/merge_part.h"
 
@@ -53,12 +53,23 @@
   return {head, line.number};
 }
 
-// Profiles of the same application often have their lines in the same order: takes those whose keys
-// follow each other here. Returns the first line that is not of that kind.
+// Profiles of the same application often have their lines in the same order, but one may lack some
+// lines of another: takes those whose keys follow each other here, with at most kMaxSkipped keys
+// left out between two of them. Returns the first line that is not of that kind.
 const SortedLine* MergePart::TakeFollowing(const SortedLine* line, const SortedLine* end,
                                            const Source& source) {
-  while (line != end && line->program != SortedLine::kOther &&
-         values_.Keys().Is(next_key_, KeyOf(*line, source))) {
+  // Few, since a line that is out of order is compared with all of them in vain.
+  constexpr MergeKeys::Id kMaxSkipped = 3;
+  while (line != end && line->program != SortedLine::kOther) {
+    const MergeKeys::Key key = KeyOf(*line, source);
+    MergeKeys::Id skipped = 0;
+    while (skipped <= kMaxSkipped && !values_.Keys().Is(next_key_ + skipped, key)) {
+      ++skipped;
+    }
+    if (skipped > kMaxSkipped) {
+      break;
+    }
+    next_key_ += skipped;
     values_.AddTo(next_key_++, line->ticks);
     ++line;
   }
